When an xkeys test fails because an xdotool call went wrong, the log only shows a false value, as everything the tool printed is thrown away. A failed endless-script run likewise names only the keys. Make a failed xdotool call show its arguments, how it ended and its output. Make the cancel-key checks show how late the run ended and whether keys had to be held down.

`Xdotool` runs its command through `std::system` with both output streams sent to `/dev/null`, and reduces the result to a bool. If the tool cannot reach the display or rejects a key name, the test fails on `ASSERT_TRUE` with nothing but the command text in the assertion. The endless-script test has a similar gap: its three checks append only `keys`, so a tap that never arrived, a tap that arrived and was ignored, and a run that stopped slightly late are hard to tell apart. Comparing two chrono durations makes this worse, because gtest probably prints them as raw bytes rather than as a time.

I want the report to live inside `Xdotool` rather than at each assertion. The helper is the one place that knows the exit status and the output, and callers can keep treating it as a bool. `popen` with `2>&1` gives me both streams, and `pclose` gives the same kind of wait status that `std::system` returns, so success still means a status of 0. I write the report to stderr instead of raising a gtest failure, because the loop that holds the keys down ignores the result today and should not start failing the test by itself. For `key ctrl+q` ending with exit code 1, the present helper returns false silently. The new one also returns false, but first prints the arguments, `exit code 1` and whatever the tool said. If the shell is killed by a signal, the raw wait status is printed instead.

Reporting from the helper has one side effect that I need to handle. The loop that holds the keys down repeats until `stopped` is set, and a failing xdotool skips its `sleep 0.5` and returns quickly, so the loop would flood the log. After a failed attempt I therefore wait 500 ms before the next one. A successful attempt is paced as before.

For the run itself, I count the attempts in `holds` and compute the delay in milliseconds from `at` to `ended`. Both are read after `tap.join()`, so a plain `int` is safe. Suppose the tap is lost: the thread waits 50 times 100 ms and then holds the keys down, so the run ends a little over 5000 ms after `at`. Today the message ends in `ctrl+q`. With the change it also gives that delay and one attempt at holding the keys, which says directly that the tap did not stop the run.

The limit must stay as strict as it is. Converting to whole milliseconds truncates, so 999.9 ms becomes 999 and passes `ms < 1000`, while exactly one second becomes 1000 and fails, as it does with `std::chrono::seconds(1)`. The checks on `tapped` and `cancelFlag` keep their conditions and only gain the longer message. No new test case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -28,9 +28,24 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs an xdotool command line; true when it succeeded.
+// Runs an xdotool command line; true when it succeeded. A failed one is
+// reported on the standard error stream: its arguments, how it ended and
+// what it printed.
 bool Xdotool(const std::string& args) {
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    FILE* run = popen(("xdotool " + args + " 2>&1").c_str(), "r");
+    if (!run) {
+        std::perror("popen xdotool");
+        return false;
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, run)) printed += part;
+    const int status = pclose(run);
+    if (status == 0) return true;
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    std::fprintf(stderr, "xdotool %s: %s\n%s\n", args.c_str(), ended.c_str(), printed.c_str());
+    return false;
 }
 
 class XKeysTest : public ::testing::Test {
@@ -151,6 +166,7 @@
         }
         tvtest::Pump();
         std::atomic<bool> tapped{false}, stopped{false};
+        int holds = 0; // tries at holding the keys down; read once the thread is joined
         std::chrono::steady_clock::time_point at;
         std::thread tap([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -160,16 +176,24 @@
             for (int i = 0; i < 50 && !stopped; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::string key = std::string(keys).substr(5);
-            while (!stopped)
-                Xdotool("keydown ctrl keydown " + key + " sleep 0.5 keyup " + key + " keyup ctrl");
+            while (!stopped) {
+                ++holds;
+                // A failed try skips its sleep: wait, or its reports flood the log.
+                if (!Xdotool("keydown ctrl keydown " + key + " sleep 0.5 keyup " + key + " keyup ctrl"))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
         });
         sch_safe_load_string(sc, u"(define (step n) (+ n 1)) (let loop ((i 0)) (loop (step i)))");
         const auto ended = std::chrono::steady_clock::now();
         stopped = true;
         tap.join();
-        EXPECT_TRUE(tapped) << keys;
-        EXPECT_EQ(sc->cancelFlag, 1) << keys;
-        EXPECT_LT(ended - at, std::chrono::seconds(1)) << keys;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - at).count();
+        const std::string run = std::string(keys) + ": the run ended " + std::to_string(ms) +
+                                " ms after the tap began, with " + std::to_string(holds) +
+                                " tries at holding the keys down";
+        EXPECT_TRUE(tapped) << run;
+        EXPECT_EQ(sc->cancelFlag, 1) << run;
+        EXPECT_LT(ms, 1000) << run;
     }
     sch_destroy(sc);
 }
